The table of (mode, value) accounting constants in this test is written by hand, and nothing compares it with the constants that the program declares. A constant added to the program can stay untested without anyone noticing. The key text that the program reports for a constant is not compared with the row that its accessor uses either. The tests should fail, naming the constant, when a declared one has no entry or is paired with the wrong accessor. They should also check that the reported key leads to the stored row. A misspelled name in the normalisation cases should fail with that name.

`kFilas` is a hand-written array, and the comment above it says that it holds every (mode, value) constant. Nothing in these lines makes that true. A loop over `kFilas` can only exercise the entries that somebody remembered to type, so a forgotten constant produces no failure.

The program already has the authoritative list. `AjustesKum.h` declares `VELMOR_CONSTANTES_KUM`, and that macro generates both the `ConstanteKum` enumerators and the `VlrIni` accessors. The same header declares `ClaveConstante`, which gives the key text of a constant, and `VlrIniConstante`, which takes an enumerator and which every generated accessor calls. I want the test to use that list as its reference, so that it notices when the two drift apart.

I expand the macro once more in the test, into `kDeclaradas`, where each element holds the name, the enumerator and the accessor. The name comes from stringizing the macro argument, so it always matches the declaration. The other obvious way is to add an enumerator field to `Fila` and fill it in on every row. That would touch the whole table, and it would still not detect a missing row, because the list being checked would again be the handwritten one. Generating `kFilas` itself from the macro is not possible either, since the key texts and defaults have to be stated independently of the program for the test to mean anything.

The new slot `declaradas` walks `kDeclaradas` and looks up each name in `kFilas`. If the entry for `EnsenaHojaExcel` disappears from `kFilas`, the present loop style simply has one entry fewer to visit. With the new slot, `filaDe("EnsenaHojaExcel")` returns `nullptr` and `QVERIFY2` fails with that name. The slot also compares the accessor pointers, because `nombre` and `accesor` are typed separately in each entry and a copied line can easily pair one constant's name with another's function.

Finding every declared name does not rule out a surplus entry, so the slot ends by comparing the two array sizes. Enumerator names cannot repeat, and by that point each one has been found in `kFilas`. Equal sizes therefore mean that there is no duplicate and no entry under an undeclared name. I convert both sizes to `int`, which keeps `QCOMPARE` on a plain type.

The second half of the slot checks the key. For each constant it takes `ClaveConstante`, confirms that no such row exists, reads through `VlrIniConstante` with mode "G" and an empty value, and then reads the row back with `guia`. For `LetraDisquetera` the expected text is "A" both times. Then it calls the accessor with "G" and "X". The row exists by then, so the answer must still be "A". An accessor that used some other, missing row would probably create it from the "X" and return that instead.

I look the row up by the reported key instead of comparing `ClaveConstante` with `clave` as two strings. What matters to a caller of `ClaveConstante` is that the key finds the row, and the lookup tests exactly that. A string comparison would also insist on details such as letter case, which the store may treat more loosely; I would have to check that before relying on it. The check that the row is missing beforehand matters too: without it, two constants reporting the same key could pass whenever their defaults coincide.

The lookup by name already exists in `normalizaLoQueSeGraba`, as a `std::find_if` whose result is dereferenced directly. Its comment admits that the names must be spelled as in `kFilas`. If a data row says "AstoRemessa" today, the search returns the end pointer of the array and `f->accesor` reads past the last entry, which is undefined behaviour. I move the search into `filaDe`, which returns `nullptr` for an unknown name, and the slot verifies the result before using it. The same misspelling then fails with "AstoRemessa" as its message, and the old comment is replaced because it no longer describes the code.

The constants with arguments of their own are declared outside the macro, so `kDeclaradas` does not contain them, and I leave them to tests that call them directly. The slot opens SQLite only. It checks how names, keys and accessors correspond, and that mapping probably does not depend on the engine.

Two smaller things go with this. The comment on `Fila` names `normalizaLoQueSeGraba` as the user of `nombre`; it should name `filaDe` and say where the spelling comes from. I also include `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`, `std::begin` and `std::end`, so that the file does not depend on other headers for them. The new slot finally verifies that no message box appeared, since reading a declared constant with a valid mode gives the program no reason to show one.

@@ -17,6 +17,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace velmor;
 using namespace velmor::prueba;
 
@@ -25,8 +28,9 @@
 
 using Accesor = QString (*)(const QString&, const QString&);
 
-// One constant under test. nombre labels a failure and is also the key by which
-// normalizaLoQueSeGraba finds its entry. clave and defecto are UTF-8 bytes, some with accents or
+// One constant under test. nombre labels a failure and is also the key by which filaDe finds its
+// entry, so it is spelled as in VELMOR_CONSTANTES_KUM. clave and defecto are UTF-8 bytes, some
+// with accents or
 // «», so they have to go through QString::fromUtf8 before being compared.
 struct Fila {
     const char* nombre;
@@ -76,6 +80,27 @@
 };
 // clang-format on
 
+// One constant as AjustesKum.h declares it. kDeclaradas comes from the macro that also writes the
+// enumerators and the accessors, so a constant added there appears here by itself.
+struct Declarada {
+    const char* nombre;
+    ConstanteKum constante;
+    Accesor accesor;
+};
+
+const Declarada kDeclaradas[] = {
+#define VELMOR_X(n) { #n, ConstanteKum::n, VlrIni##n },
+    VELMOR_CONSTANTES_KUM(VELMOR_X)
+#undef VELMOR_X
+};
+
+// The entry of kFilas with that name, or nullptr when there is none.
+const Fila* filaDe(const QString& nombre)
+{
+    const Fila* f = std::find_if(std::begin(kFilas), std::end(kFilas), [&](const Fila& x) { return nombre == x.nombre; });
+    return f == std::end(kFilas) ? nullptr : f;
+}
+
 const QString kMenu = "¿Habilita el Menu para acceder al listado Movtos Porf Clave Cobro?(S/X)";
 // Like kMenu, this key is looked up under the company CUALQUIERA and not under the active one, so
 // switching company still reaches the same row.
@@ -104,6 +129,7 @@
 private slots:
     void todos_data() { FilasMotor(); }
     void todos();
+    void declaradas();
     void normalizaLoQueSeGraba_data();
     void normalizaLoQueSeGraba();
     void carpetas();
@@ -156,6 +182,31 @@
     QVERIFY(e.cajas().cajas().isEmpty());
 }
 
+// Each constant declared by the macro has its entry in kFilas, with its own accessor. Read by its
+// enumerator, it creates the row that ClaveConstante names, and the accessor reads that same row.
+void TstAjustesKum::declaradas()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    QVERIFY(prepara(s));
+    for (const Declarada& d : kDeclaradas) {
+        const Fila* f = filaDe(d.nombre);
+        QVERIFY2(f, d.nombre);
+        QVERIFY2(f->accesor == d.accesor, d.nombre);
+        const QString clave = ClaveConstante(d.constante);
+        const QString defecto = QString::fromUtf8(f->defecto);
+        // Two constants reporting the same key would fail here at the second one.
+        QVERIFY2(!guia(clave).isValid(), d.nombre);
+        QCOMPARE(VlrIniConstante(d.constante, "G", QString()), defecto);
+        QCOMPARE(guia(clave).toString(), defecto);
+        // The row exists by now, so the "X" passed as default is ignored.
+        QCOMPARE(f->accesor("G", "X"), defecto);
+    }
+    // Every declared name was found above, so equal sizes rule out repeated and undeclared entries.
+    QCOMPARE(int(std::size(kFilas)), int(std::size(kDeclaradas)));
+    QVERIFY(e.cajas().cajas().isEmpty());
+}
+
 // The three Traspa constants keep "SI" when it is written exactly so, and the other spellings
 // tried become "NO". EnsenaHojaExcel works the other way round: "NO" is kept, while "no" and "X"
 // become "SI". AstoRemesa is the control that passes through unchanged.
@@ -186,9 +237,9 @@
     EntornoPrueba e;
     SesionPrueba s(e, Motor::SQLite);
     QVERIFY(prepara(s));
-    // The names in the data rows must be spelled as in kFilas, since the entry found is used
-    // directly.
-    const Fila* f = std::find_if(std::begin(kFilas), std::end(kFilas), [&](const Fila& x) { return nombre == x.nombre; });
+    // A name in the data rows that kFilas does not have ends the test here.
+    const Fila* f = filaDe(nombre);
+    QVERIFY2(f, qPrintable(nombre));
     QCOMPARE(f->accesor("P", valor), grabado);
     QCOMPARE(guia(QString::fromUtf8(f->clave)).toString(), grabado);
     // A read of a missing row stores the normalised value too.
